When the virtual desktop cannot be set up, the recorded failure says little about the cause. A crash of openbox during startup gets the same "is it installed?" text as a missing program, and everything openbox prints is thrown away. If no process can be made for it, setup keeps polling instead of failing. Failures to make the folder, reach the X server, or start and keep openbox until it takes a window should state their cause, including openbox's exit code or signal and its last output. Skipped cases would then explain themselves. The existing wording should still begin the message wherever it fits.

The constructor of VirtualDesktop records a text in _failure when setup goes wrong, and that text is nearly all anyone gets. The desktop is a global object of the test program, and without its programs the cases skip. A person reading the run therefore has one sentence to work from, and today that sentence names the step that failed but not the reason.

The window manager is the worst case. In the first polling loop, any end of the child leads to "openbox did not start (is it installed?)". The lambda ended does receive a status from waitpid, but status is local to the lambda and is dropped as soon as the pid has been compared. An exit with code 1, a crash by signal 11 and a missing executable all give the same question about installation, and for the first two the question points the wrong way.

The second loss is the output. spawn sends both standard output and standard error of the child to /dev/null, so whatever openbox prints before it gives up is gone. A failed execvp is just as silent: the child calls _exit(127) and the errno that explains it dies with the child.

Two earlier steps have the same gap on a smaller scale. A failed mkdtemp gives "no folder for the desktop" without the system's error, so a full disk and a permission problem read alike. A failed connection gives "cannot reach the X server", although xcb_connection_has_error returns a code that says what kind of failure it was, and the present condition only tests that code for being nonzero.

There is one more case in which no reason comes out at all. If fork fails, spawn returns -1 and _windowManager holds -1. The call to waitpid with -1 then means any child, and the Xvfb process of VirtualDisplay is a child of this process. While that server runs, waitpid with WNOHANG returns 0, which is not equal to -1, so ended answers false and the loop keeps polling for a window manager that was never created. I check the pid right after spawn and fail with the text for errno.

For the output I use a file in the desktop's own folder, openbox.log under _home. A pipe is the other obvious choice, but somebody has to read a pipe for as long as openbox lives, because a full pipe blocks the writer. A blocked window manager would be a far worse problem than a missing message. The file needs no reader during the run, and it should disappear with the folder at teardown.

The child opens the file with O_APPEND and uses one descriptor for both streams, so the two do not overwrite each other. If the file cannot be opened, the child falls back to /dev/null, which is the behaviour of today. Losing the diagnosis must not stop a desktop that would otherwise work. When execvp fails, the child writes the program's name and the text for errno to standard error before it exits, so the reason takes the same route as openbox's own messages.

Reading the file is safe at the moment it happens. It is read only after waitpid has returned the pid of the window manager, so the process has ended and all its writes are complete. The whole message is also built before fail is called. That order matters because fail tears the desktop down, which probably removes the folder and the file with it. The temporary string lives until the call returns, so passing its c_str() to fail is sound.

I limit what is quoted. lastOutput keeps the last five lines that are not blank, cuts a line of more than 200 characters and joins the lines with " | ". The end of the output is the part most likely to hold the fatal message, and a single line fits where the failure text is printed. An empty or missing file gives an empty string, and ending then leaves out the "last output" part altogether.

The status has to outlive the lambda, so it moves into the constructor and the lambda captures it by reference. While the child is running, waitpid returns 0 and the loops continue as before. The call uses only WNOHANG, without WUNTRACED, so a status that comes with the pid describes either an exit or a death by signal. Those are the two forms that ending handles.

The hint about installation stays, but only for exit code 127, which spawn uses for a failed exec and which I now name kExecFailed. With openbox absent, the present text is "openbox did not start (is it installed?)". The new one is "openbox did not start (is it installed?): exit code 127; last output: openbox: No such file or directory". The dynamic loader also exits with 127 when a shared library is missing. The question about installation is still reasonable there, and the quoted output tells the two apart.

If openbox instead dies from signal 11 during startup without printing anything, the present text is again the question about installation. The new text is "openbox ended while it was starting: signal 11 (Segmentation fault)". In the second loop, where openbox runs but ends before it manages the probe window, an exit with code 1 now gives "openbox ended before it took a window: exit code 1", followed by the last output when there is any.

The connection failure now includes the display name and a reason, for example "cannot reach the X server at :5: the connection failed" when xcb reports XCB_CONN_ERROR. I translate the codes that can plausibly come from opening a connection and print the number for any other. For the folder, errno is passed as an argument straight after mkdtemp fails, so no other call can change it in between.

What callers notice is the longer text from failure(), and the different opening when openbox ends during startup with anything but 127. running() depends only on whether _failure is empty, and every text here is nonempty, so its answer follows the same rule. A test can pin this down by putting a small script named openbox first in PATH. A script that prints a line and exits with 3 should yield that code and that line, and one that kills itself should yield the signal. With a PATH that has Xvfb but no openbox, the installation hint and code 127 should appear.

@@ -2,7 +2,9 @@
  * Runs openbox on the display that _display holds and talks to the X server through xcb. It waits
  * until the window manager actually takes windows, then answers questions from EWMH properties on
  * the root and on client windows, and drives input through xdotool. A failure during setup records
- * _failure through fail(), which tears everything down and leaves the application offscreen.
+ * _failure through fail(), which tears everything down and leaves the application offscreen. For
+ * the steps done here the text ends with the cause: the system's error, the one of xcb, or how
+ * openbox ended and what it wrote last.
  * stop() can run more than once. After it, _connection is null, so each query returns an empty,
  * zero or false answer.
  */
@@ -10,11 +12,15 @@
 #include "support/WaitFor.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,23 +36,89 @@
 
 namespace {
 
+// The exit code of a child whose exec failed, as a shell answers for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// What failed, with the system's text for the errno value.
+std::string errorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The reason behind a nonzero answer of xcb_connection_has_error.
+std::string connectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+// The last lines that a program wrote to the file, joined as "first | second". Blank lines are
+// left out and a long line is cut, so that the text stays readable where a failure is shown. It is
+// empty when the program wrote nothing or the file is missing.
+std::string lastOutput(const std::string& file) {
+    constexpr std::size_t kMostLines = 5;
+    constexpr std::size_t kLongestLine = 200;
+    std::ifstream written(file);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(written, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (line.size() > kLongestLine)
+            line = line.substr(0, kLongestLine) + "...";
+        last.push_back(line);
+        if (last.size() > kMostLines)
+            last.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : last)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// How a process ended, from the status waitpid gave, and what it last wrote to its output file:
+// "exit code 1; last output: ..." or "signal 11 (Segmentation fault)".
+std::string ending(int status, const std::string& output) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string last = lastOutput(output);
+    return last.empty() ? how : how + "; last output: " + last;
+}
+
 // The child gets SIGTERM when this process dies, so a crashed test leaves no window manager
-// behind. Its output goes to /dev/null, and it exits with 127 when exec fails. The parent receives
-// the pid.
-pid_t spawn(const char* const* argv, const std::string& home) {
+// behind. What it prints goes to the output file, or to /dev/null when that cannot be opened. When
+// exec fails, it writes the reason there and exits with kExecFailed. The parent receives the pid,
+// or -1 with errno set when there is no child.
+pid_t spawn(const char* const* argv, const std::string& home, const std::string& output) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        // A file rather than a pipe: nobody reads along, and a full pipe would block the child.
+        int written = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (written < 0)
+            written = ::open("/dev/null", O_WRONLY);
+        ::dup2(written, STDOUT_FILENO);
+        ::dup2(written, STDERR_FILENO);
         // The window manager keeps its files in the desktop's own folder.
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(kExecFailed);
     }
     return pid;
 }
@@ -86,7 +158,7 @@
     char folder[] = "/tmp/lumisk-desktop-XXXXXX";
     // mkdtemp fills in the XXXXXX of the array in place, so the array then holds the real name.
     if (!::mkdtemp(folder)) {
-        _failure = "no folder for the desktop";
+        _failure = errorText("no folder for the desktop", errno);
         return;
     }
     _home = folder;
@@ -100,26 +172,37 @@
 
     _connection = new Connection;
     _connection->xcb = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(_connection->xcb)) {
-        fail("cannot reach the X server");
+    if (const int error = xcb_connection_has_error(_connection->xcb)) {
+        fail(("cannot reach the X server at " + display + ": " + connectionError(error)).c_str());
         return;
     }
     // The first screen's root window is where the window manager publishes its properties.
     _connection->root = xcb_setup_roots_iterator(xcb_get_setup(_connection->xcb)).data->root;
 
     const char* const openbox[] = {"openbox", "--sm-disable", nullptr};
-    _windowManager = spawn(openbox, _home);
+    // The file lies in the desktop's folder and goes with it, so a failure quotes it before fail().
+    const std::string output = _home + "/openbox.log";
+    _windowManager = spawn(openbox, _home, output);
+    // Without a child there is nothing to wait for: waitpid would take -1 for any child.
+    if (_windowManager < 0) {
+        fail(errorText("no process for openbox", errno).c_str());
+        return;
+    }
     const xcb_atom_t check = atom(_connection->xcb, "_NET_SUPPORTING_WM_CHECK");
-    // However long a busy machine takes, unless it ends meanwhile.
-    const auto ended = [this] {
-        int status = 0;
+    // However long a busy machine takes, unless it ends meanwhile. The status then tells how.
+    int status = 0;
+    const auto ended = [this, &status] {
         return ::waitpid(_windowManager, &status, WNOHANG) == _windowManager;
     };
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root once it runs. The poll every 20 ms has no
     // deadline of its own, so only the window manager's exit or the run's time limit ends it.
     while (property(_connection->xcb, _connection->root, check).isEmpty()) {
         if (ended()) {
-            fail("openbox did not start (is it installed?)");
+            // Only a failed exec suggests that the program is missing; a crash does not.
+            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+            const std::string what = missing ? "openbox did not start (is it installed?)"
+                                             : "openbox ended while it was starting";
+            fail((what + ": " + ending(status, output)).c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -140,7 +223,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         closeForeignWindow(probe);
         if (!managed && ended()) {
-            fail("openbox ended before it took a window");
+            fail(("openbox ended before it took a window: " + ending(status, output)).c_str());
             return;
         }
     }
